When a save has to make missing folders for a new file on Windows and then fails, the folders it made stay behind, empty. The user is told that nothing was saved, yet finds a new folder, or a chain of them, that they never made and that holds nothing. A failed save should take away the folders it made itself, including when only some of them could be made. Folders that were already there, or that hold anything, must stay. The reason given for the failure must not change, and a successful save must keep its folders.

MakeFolders works like mkdir -p. It collects the missing steps of the path in `missing`, then walks that list backwards, from the outermost folder in, calling CreateDirectoryW on each step. It returns only a bool. Which folders it really created, as opposed to those that turned out to exist already, is known for a moment inside the loop and then lost. No later code could undo the work, because nothing tells it what was done.

NewTarget passes that loss on. When MakeFolders fails, it sets `reason` from GetLastError() and returns std::nullopt, without a word about folders already created on the way. When MakeFolders succeeds, it returns Target{path, false}, and Target has just `path` and `exists`. From there ReplaceFile can still fail, the rename at its end being one such place, and it has no means of knowing that the folder around the file is its own making.

This matters because making folders is the ordinary case, not a rare option. The two-argument ReplaceFile is documented to create a missing file together with its missing folders, and the configuration folder's code saves through it. A first save that meets a full disk is a believable way to end with an error message and an empty folder at once.

Take a save to C:\dati\coppia\Mervanti.ini where C:\dati does not exist, and suppose the final Rename fails with an ordinary error. Today MakeFolders creates C:\dati and then C:\dati\coppia, the rename fails, ReplaceFile returns abandon(false), and both folders remain. With the new behaviour the result carries the same reason, C:\dati\coppia is removed first and C:\dati after it, so the path is missing again as it was before the save.

The second example is a partial failure. With the same path, suppose C:\dati can be created but CreateDirectoryW refuses C:\dati\coppia. Today MakeFolders returns false and C:\dati stays. In the new version C:\dati has already been recorded when the refusal comes, so it is removed when NewTarget gives up. This is why the record has to be filled during the loop and not handed over only on success.

I want the record to be an object that removes its folders in its destructor unless told to keep them. The alternative is a plain list plus a removal call at each failing return. ReplaceFile has several such returns, though, and a step added later could easily forget the call. If Target owns the object, then any return that drops the target also drops the folders, and only the places where the file is in its place need to say something.

Ownership brings one trap, which is moving. The target travels from NewTarget to ReplaceFile inside a std::optional, so the moved-from object must not remove anything when it dies. I write the move constructor by hand and clear the source explicitly, so that this is plain to the reader. Declaring it also rules out copies, which would otherwise remove the same folders twice, the first time too early. For the same reason `target` in ReplaceFile can no longer be const, since keeping the folders modifies it.

Deciding what counts as made by this save is simple if the CreateDirectoryW condition is split. A success is recorded, ERROR_ALREADY_EXISTS is passed over as now, and any other error returns false as now. A folder that another program creates between the look and the call therefore never enters the record. The innermost folder must go first at removal, so the destructor walks the record in reverse.

RemoveDirectoryW gives the safety I need for the contents, because it refuses a directory that is not empty. If another program has put a file in the new folder, or the temporary file could not be deleted, that folder and the ones around it stay. I ignore the result of the removal on purpose: the user needs to hear why the save failed, and a folder that could not be tidied away adds nothing to that. One narrow race remains, in which another program finds our folder, still empty, and loses it before writing there. I accept that, because such a program has to cope with a vanished folder anyway.

The order of error handling needs care, since RemoveDirectoryW can overwrite the code that GetLastError() returns. In NewTarget, `reason` is assigned before the return, and the destructor runs only after that, so the text is still that of the failing call. In ReplaceFile, a returned SaveResult is built before the locals are destroyed. The abandon lambda probably reads its reason and deletes the temporary file before returning, and this has to be checked, because the folder can only go once that file has left it.

The ERROR_UNABLE_TO_MOVE_REPLACEMENT branch deserves its own decision. There the old file is gone and PutInPlaceOfTheRemoved takes over, which should end with the saved file, another save's file or the temporary file in the folder. In each of those cases the folder is wanted, so I keep the folders before calling it. On the ordinary path I keep them as soon as Rename has succeeded, before RemoveLeftovers. A non-empty folder would be refused anyway, but a successful save should not depend on that refusal.

A test can use a SaveCalls whose Write or Rename fails, with a path two missing folders deep, and check that neither folder exists afterwards while the reason is the one the failing call gave. A second case should start with the outer folder present and check that it survives. A third should place another file in the new folder from inside the failing call, and check that the file and its folders remain. A successful save into missing folders should still leave the file there with the new bytes.

@@ -41,8 +41,34 @@
     return error != 0 ? ReasonOf(error) : ReasonOfWindowsError(GetLastError());
 }
 
-// Like mkdir -p: the missing folders from the outermost in.
-bool MakeFolders(const std::string& folder) {
+// The folders a save made for its new file, the outermost first. They go again with this object
+// unless they are kept, so that a save that fails leaves no empty folder behind. The innermost
+// goes first, and only empty ones go: RemoveDirectoryW refuses a folder that holds anything,
+// such as another program's file or a temporary file that could not be deleted. A refusal is
+// not told: the user hears why the save failed.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // The one moved from holds no folder any more, and so removes none.
+    MadeFolders(MadeFolders&& other) noexcept : folders_(std::move(other.folders_)) {
+        other.folders_.clear();
+    }
+    MadeFolders& operator=(MadeFolders&&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryW(WideCallPath(*folder).c_str());
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
+// Like mkdir -p: the missing folders from the outermost in. The ones made here, and not by
+// another program meanwhile, are added to `made`, also when a later one cannot be made.
+bool MakeFolders(const std::string& folder, MadeFolders& made) {
     std::vector<std::string> missing;
     for (std::string step = folder; Attributes(step) == INVALID_FILE_ATTRIBUTES;) {
         missing.push_back(step);
@@ -52,8 +78,9 @@
         step = outer;
     }
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-        if (!CreateDirectoryW(WideCallPath(*step).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(WideCallPath(*step).c_str(), nullptr))
+            made.Add(*step);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     const DWORD attributes = Attributes(folder);
@@ -85,17 +112,22 @@
 struct Target {
     std::string path;
     bool exists = false;
+    // Removed with the target, where they are empty, unless the save keeps them.
+    MadeFolders madeFolders{};
 };
 
-// The new file's folder, made when asked and missing; the reason when it cannot be had.
+// The new file's folder, made when asked and missing; the reason when it cannot be had, and
+// then the folders made on the way to it go again.
 std::optional<Target> NewTarget(const std::string& path, bool makeFolders, std::string& reason) {
     const std::string folder = FolderOfPath(path);
     if (makeFolders) {
-        if (!MakeFolders(folder)) {
+        Target target{path, false};
+        if (!MakeFolders(folder, target.madeFolders)) {
+            // Read before the target goes, since removing its folders may change the code.
             reason = ReasonOfWindowsError(GetLastError());
             return std::nullopt;
         }
-        return Target{path, false};
+        return target;
     }
     const DWORD attributes = Attributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -295,7 +327,9 @@
 SaveResult ReplaceFile(const std::string& path, const std::string& bytes, SaveCalls& calls,
                        MissingFolders missing) {
     std::string reason;
-    const std::optional<Target> target = TargetOf(path, missing == MissingFolders::Make, reason);
+    // Holds the folders made for the file: every return before they are kept takes them away,
+    // once the temporary file is gone from them.
+    std::optional<Target> target = TargetOf(path, missing == MissingFolders::Make, reason);
     if (!target)
         return RefusedTarget(path, reason, missing);
 
@@ -328,10 +362,15 @@
     }
     ClearErrors();
     if (calls.Rename(temporary.c_str(), target->path.c_str()) != 0) {
-        if (errno == 0 && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        if (errno == 0 && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            // Saved or not, a file stays in the folder: this one, another save's, or the
+            // temporary one the user is told of.
+            target->madeFolders.Keep();
             return PutInPlaceOfTheRemoved(calls, temporary, target->path);
+        }
         return abandon(false);
     }
+    target->madeFolders.Keep();
     RemoveLeftovers(target->path);
     return SaveResult{true, {}, false};
 }
